The memory-limit tests check a refusal box only by its text and icon. A box with the wrong caption, with more than one button, or shown after the window already counts the command as finished would pass. The tests also never repeat the command while memory is still short, so a box that is lost or doubled on the second attempt goes unnoticed. Please check the refusal box in full in both existing cases, and cover a second refused attempt with two functions waiting, because a person is likely to click again.

The tests meet the program's real message boxes in two ways. BoxWatcher polls for an active modal QMessageBox, stores its text in texts and its icon in icons, and closes it. The other test uses WhenModalBoxOpens and copies the same two properties into the local variables text and icon. In both cases, everything else about the box is lost once it closes, so no check can mention it.

That leaves real gaps. The Dialogs interface promises a message box with the caption "Error" or "Information", its icon and a single OK button. TForm3::IsRunning promises to stay true while the box a run ended with waits or is open. A refusal box captioned "Information", or one with an extra button, would still satisfy the present expectations. So would a window that reports itself idle while the box is on screen.

The second gap is repetition. The first test redraws under the limit once, sees one refusal, and then continues with the bounds -3 and 3, which fit. A person who reads the message may well click the same button again before changing anything. If the first refusal left something behind, such as a box still held or a waiting run that was not dropped, the second click is where it would probably show.

I want one value that describes a box completely enough to compare in a single expectation. ShownBox holds the caption, the text, the icon, the number of buttons and whether the form was running when the box was read. It has a defaulted equality operator, which the project's headers already use for plain structs. ReadBox fills it from an open QMessageBox and the form, and MemoryBox gives the value that a memory refusal must have.

The other way would be to add more parallel vectors to BoxWatcher, beside texts and icons. Each new property would then need its own vector, its own push_back and its own expectation, and the second test would need its own set of local variables as well. With one struct, both tests read a box through the same function and compare it with the same expected value, so they cannot drift apart in what they check.

The running flag has to be read while the box is open, not afterwards, because WaitForRuns returns only once IsRunning is false. BoxWatcher therefore takes the form by reference and calls ReadBox before done. The watcher is a local variable of the test body, while the form belongs to the fixture, so the reference stays valid for as long as the timer can fire.

I take the caption from MessageCaption(MessageKind::Error) instead of writing "Error" again, since that function is where the program defines the word. For the buttons I compare only their number. The interface promises a single OK button but does not say whether it is made as a standard button, so a check on the standard button flag would rest on a guess. GoogleTest would print a plain struct as raw bytes, so a short PrintTo makes a mismatch readable, and it is the reason for including ostream.

Take the first test's refusal, with bounds -4999 and 5000. Today the watcher ends with texts holding kOutOfMemoryText and icons holding QMessageBox::Critical, and a box captioned "Information" would give exactly the same two vectors. With the new check, shown holds one ShownBox with caption "Error", the same text, the Critical icon, 1 button and running true. The "Information" box differs in its caption and fails the comparison.

The new case draws three functions from -500 to 500 at the step chosen by rad0001, which gives 1,000,001 points each. It then types the bounds -4999 and 5000, which ask for 9,999,001 samples. The comment above kRoom puts the smaller run at about 20 MB of points and the larger at ten times that, so the larger one cannot fit into 100 MB of room. Starting from large runs also follows the first test, where the worker threads' memory should exist before the limit is set.

The case then presses cmdReDrawAll twice without retyping anything. After the first attempt shown must equal one MemoryBox, and after the second it must equal two. A lost box would leave one entry at that point, and a repeated box would leave three. Comparing the whole vector on each pass checks the count and the content together, and SCOPED_TRACE names the attempt that failed.

The chart has to look the same after both attempts. Series 0 is empty, as the first test already expects of the refused run, while series 1 and 2 keep their 1,000,001 points because the runs waiting behind it are dropped. Two waiting functions matter here, since with a single one a program that drops only the next run would look correct. The three list entries must stay as well.

Each attempt sets its own AddressSpaceLimit around the click alone, as the first test does, so the room is measured afresh and the box opens after the limit is lifted. The other existing test keeps its purpose of opening the box while the limit holds, and now checks the full ShownBox there too. The new case is skipped under the address and thread sanitizers, for the reason that test already gives. No present check is weakened, because the text and icon remain part of the comparison and the later check that no further box appeared still expects a count of 1.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,23 +47,54 @@
 // 1,000,001 samples need about 20 MB of points, 9,999,001 ten times that.
 constexpr std::size_t kRoom = std::size_t{100} << 20;
 
-// The program's own boxes, each one's text kept and the box closed as a
+// A message box as a person meets it, read while it is open.
+struct ShownBox {
+  std::string caption;
+  std::string text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int buttons = 0;
+  bool running = false;  // whether the window still counted a run as going on
+
+  bool operator==(const ShownBox&) const = default;
+};
+
+void PrintTo(const ShownBox& box, std::ostream* os) {
+  *os << box.caption << ": " << box.text << " (icon " << static_cast<int>(box.icon) << ", buttons " << box.buttons
+      << (box.running ? ", running)" : ", not running)");
+}
+
+ShownBox ReadBox(const QMessageBox& box, const TForm3& form) {
+  return {.caption = box.windowTitle().toStdString(),
+          .text = box.text().toStdString(),
+          .icon = box.icon(),
+          .buttons = static_cast<int>(box.buttons().size()),
+          .running = form.IsRunning()};
+}
+
+// The box of a run that memory cannot hold.
+ShownBox MemoryBox() {
+  return {.caption = std::string(MessageCaption(MessageKind::Error)),
+          .text = std::string(kOutOfMemoryText),
+          .icon = QMessageBox::Critical,
+          .buttons = 1,
+          .running = true};
+}
+
+// The program's own boxes, each one read while open and then closed as a
 // person closes it, until the watcher goes.
 class BoxWatcher {
  public:
-  BoxWatcher() {
-    QObject::connect(&poll_, &QTimer::timeout, [this] {
+  explicit BoxWatcher(const TForm3& form) {
+    QObject::connect(&poll_, &QTimer::timeout, [this, &form] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) return;
-      texts.push_back(box->text().toStdString());
-      icons.push_back(box->icon());
+      shown.push_back(ReadBox(*box, form));
       box->done(QDialog::Accepted);
     });
     poll_.start(1);
   }
 
-  std::vector<std::string> texts;
-  std::vector<QMessageBox::Icon> icons;
+  std::vector<ShownBox> shown;
 
  private:
   QTimer poll_;
@@ -122,14 +154,13 @@
   ASSERT_EQ(chart->PointCount(1), 1'000'001);
   Type("txtFLeft", "-4999");
   Type("txtFRight", "5000");
-  BoxWatcher boxes;
+  BoxWatcher boxes(form);
   {
     const AddressSpaceLimit limit(kRoom);
     Click("cmdReDrawAll");
   }
   WaitForRuns();
-  EXPECT_EQ(boxes.texts, std::vector<std::string>{std::string(kOutOfMemoryText)});
-  EXPECT_EQ(boxes.icons, std::vector<QMessageBox::Icon>{QMessageBox::Critical});
+  EXPECT_EQ(boxes.shown, std::vector<ShownBox>(1, MemoryBox()));
   EXPECT_EQ(chart->PointCount(0), 0);
   EXPECT_EQ(chart->PointCount(1), 1'000'001);
   EXPECT_EQ(Entries(), (std::vector<QString>{"1:F(X)=x", "2:F(X)=x^2"}));
@@ -142,9 +173,38 @@
     const AddressSpaceLimit limit(kRoom);
     ClickAndWait("cmdReDrawAll");
   }
-  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(chart->PointCount(0), 6001);
   EXPECT_EQ(chart->PointCount(1), 6001);
+}
+
+// The same command again while memory is still short: each attempt shows
+// one box of its own and drops both runs waiting behind the refused one.
+TEST_F(MemoryLimitTest, ASecondAttemptIsRefusedWithABoxOfItsOwn) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "no address-space limit under a sanitizer";
+#endif
+  Type("txtFLeft", "-500");
+  Type("txtFRight", "500");
+  Click("rad0001");
+  for (const char* expression : {"x", "x^2", "x^2-2"}) Add(expression);
+  ASSERT_EQ(chart->PointCount(2), 1'000'001);
+  Type("txtFLeft", "-4999");
+  Type("txtFRight", "5000");
+  BoxWatcher boxes(form);
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    {
+      const AddressSpaceLimit limit(kRoom);
+      Click("cmdReDrawAll");
+    }
+    WaitForRuns();
+    EXPECT_EQ(boxes.shown, std::vector<ShownBox>(attempt, MemoryBox()));
+    EXPECT_EQ(chart->PointCount(0), 0);
+    EXPECT_EQ(chart->PointCount(1), 1'000'001);
+    EXPECT_EQ(chart->PointCount(2), 1'000'001);
+    EXPECT_EQ(Entries(), (std::vector<QString>{"1:F(X)=x", "2:F(X)=x^2", "3:F(X)=x^2-2"}));
+  }
 }
 
 // A single run refused while the limit holds, its box open under the limit.
@@ -162,17 +222,14 @@
   const AddressSpaceLimit limit(kRoom);
   Type("txtFLeft", "-4999");
   Type("txtFRight", "5000");
-  QString text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  ShownBox shown;
   WhenModalBoxOpens([&](QWidget* box) {
     auto* message = qobject_cast<QMessageBox*>(box);
     ASSERT_NE(message, nullptr);
-    text = message->text();
-    icon = message->icon();
+    shown = ReadBox(*message, form);
   });
   ClickAndWait("cmdReDrawAll");
-  EXPECT_EQ(text.toStdString(), std::string(kOutOfMemoryText));
-  EXPECT_EQ(icon, QMessageBox::Critical);
+  EXPECT_EQ(shown, MemoryBox());
 }
 
 }  // namespace
